A missing per-user destination inside the user's profile folder must be refused when that profile folder does not exist, because creating it would leave behind a profile that nobody uses. Today this depends on how the two paths are written. If the profile path ends in a separator, or if one path doubles a separator or uses a forward slash where the other has a single backslash, the destination counts as outside the profile and is accepted. Such differences in separators should not affect the decision. Letter case should still be ignored, and a folder whose name merely begins like the profile's must still count as outside.

PerUserDestinationProblem accepts an existing destination at once. For a missing one it asks GetCurrentUserPath for the profile folder and computes insideProfile. When that is true and the profile folder does not exist, the function returns a message and the link is not placed. When it is false, the result is empty and the caller goes on to create the folder. A wrong false is therefore the costly mistake, because it lets the caller create a profile folder that belongs to no working profile.

The cause is that insideProfile compares characters, not folders. StartsWithIgnoreCase requires every character of the profile to match the start of the destination. After that, either the sizes are equal or the character at destination[profile.size()] is a backslash. This works only when both texts write their separators in the same way and the profile does not end in one. Both paths probably derive from registry values, which are free text, so I do not want the decision to rest on that.

Take a missing profile `\\PC17\C$\Users\user1\` and the destination `\\PC17\C$\Users\user1\Desktop`. The prefix matches in full, but the character at profile.size() is the `D` of Desktop, so insideProfile is false and the destination is accepted. Now take the profile without its last backslash and the destination `\\PC17\C$\Users\\user1\Desktop`. The comparison fails where the destination has its second backslash and the profile has `u`, and the destination is accepted again. In both cases the result should be the message that the profile folder does not exist.

I want to compare the paths one folder name at a time. TakeFolderName skips any run of separators, returns the name that follows and shortens the view it was given. IsInsideFolder takes names from both paths in step and answers false at the first pair that differs. If the path runs out first, its next name is empty and cannot equal the wanted one, so a parent of the profile is not inside it. Both examples then yield the names PC17, C$, Users and user1 from the profile, the destination matches all four, and the missing profile is reported.

A smaller fix would be to strip the last separator from the profile and keep the prefix test. That cures the first example but not the second, nor a forward slash in one of the paths. Another way is to build a normalised copy of each path and keep the character comparison. That needs two more strings and still needs the boundary check after the prefix. Walking the names makes the boundary part of the comparison itself, because a name is either equal as a whole or not. The standard library's filesystem path is no good alternative either, since on a POSIX host it does not treat the backslash as a separator.

The whole-name rule also keeps the case that the old boundary check was there for. With the profile `\\PC17\C$\Users\user1` and the destination `\\PC17\C$\Users\user12\Desktop`, the present code finds `2` where it wants a backslash and answers false. The new code compares user12 with user1, which differ in length, and answers false too. Letter case is still ignored through the same std::tolower comparison. A destination equal to the profile folder still counts as inside.

An empty profile needs its own line. On NT 4 no profile folder is named, and the present code guards that with !profile.empty(). In IsInsideFolder an empty folder yields no first name, and without a check the loop would finish at once and answer true. I therefore return false when the first wanted name is empty, which keeps the NT 4 behaviour.

Recognising a profile with a separator at its end also means that DirectoryExists is now asked about it. I have not checked that every file backend accepts such a path, and a wrong answer there would refuse a healthy profile. So I erase the separators at the end before the lookup, and the message then names the folder without them. If the text holds nothing but separators, find_last_not_of gives npos, adding one wraps to zero, and the profile becomes empty, which again means outside.

Tests should pin down a missing profile with a separator at its end, a doubled backslash in the destination, and a forward slash in either path, each expecting the message. The same spellings with an existing profile should give an empty result, as should the user12 neighbour and an empty profile path. The signature stays as it is, so the call in ShortCutThread.cpp needs no change.

@@ -3,7 +3,8 @@
  * message explaining why not, or "" when it can be used or the name is not per-user. The checks
  * run in order: the machine must yield a profile user's SID, the destination must not be empty,
  * and an existing destination passes at once. A missing destination that lies inside the user's
- * profile folder needs that profile folder to exist.
+ * profile folder needs that profile folder to exist. The two paths are compared one folder name
+ * at a time, so it does not matter how their separators are written.
  */
 #include "engine/variables/UserDestination.h"
 
@@ -19,6 +20,9 @@
 namespace lw::engine {
 namespace {
 
+// The characters between the folder names of a path; Windows takes the forward slash as well.
+constexpr std::string_view kSeparators = "\\/";
+
 // The names whose folders are read below the user's SID or from the user's profile.
 constexpr std::array<std::string_view, 22> kPerUserNames = {
     "rsfDeskTop",          "rsfPrograms",    "rsfPersonal",
@@ -30,14 +34,32 @@
     "rsfProfileDirectory", "rsfTemp",        "rsfTempInternetFiles",
     "rsfQuickLaunch"};
 
-// The size test comes first so that std::equal never reads past the text; an empty prefix always
-// matches.
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Takes the first folder name off the path, together with any separators before it, and returns
+// the name; "" when the path holds no further name.
+std::string_view TakeFolderName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+  const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the path names the folder itself or anything below it. Whole names are compared, so
+// "user12" is not inside "user1". Nothing is inside a folder without a name.
+bool IsInsideFolder(std::string_view path, std::string_view folder) {
+  std::string_view wanted = TakeFolderName(folder);
+  if (wanted.empty()) return false;
+  for (; !wanted.empty(); wanted = TakeFolderName(folder)) {
+    // A path that ends first gives "" here, which no wanted name equals.
+    if (!EqualsIgnoreCase(TakeFolderName(path), wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,13 +84,13 @@
   // Only a missing folder would be created, and with it perhaps the profile.
   if (adminlib::DirectoryExists(machine.Platform(), destination)) return {};
   // NT 4 names no profile folder; there the folder read from the user's hive stands alone.
-  const std::string profile = GetCurrentUserPath(machine);
-  const bool insideProfile =
-      !profile.empty() && StartsWithIgnoreCase(destination, profile) &&
-      (destination.size() == profile.size() || destination[profile.size()] == '\\');
+  std::string profile = GetCurrentUserPath(machine);
+  // The folder is looked up and named in the message without separators at its end.
+  profile.erase(profile.find_last_not_of(kSeparators) + 1);
   // A missing destination inside an existing profile, or outside any profile, is left for the
   // caller to create.
-  if (insideProfile && !adminlib::DirectoryExists(machine.Platform(), profile))
+  if (IsInsideFolder(destination, profile) &&
+      !adminlib::DirectoryExists(machine.Platform(), profile))
     return "The user's profile folder " + profile + " does not exist";
   return {};
 }
